The allocation test counts what play asks of the heap, but an over-aligned allocation slips past it. A type aligned beyond what plain new promises goes to the aligned forms of operator new, which this binary leaves to the standard library, so the count stays at zero and the test still passes. Aligned allocations, single and array, throwing and nothrow, should count like the others, and their blocks should be released correctly. The test should also show that the count sees them, because a zero is only worth something if the counter would have noticed.

The tests in this binary rest on one number: after a stretch of play, allocations must be zero. That is only evidence if each route through operator new reaches the counter. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment does not call operator new(std::size_t). It calls the overload that also takes std::align_val_t, and the standard library's own version of that overload is used here. On common implementations it obtains its memory directly from the C library, so the counter hears nothing of it.

A concrete case is a struct declared alignas(64). With counting set to true, new int(5) raises allocations to 1, which is what TheCountSeesAnAllocation relies on. With a typical standard library, a new of the 64-byte-aligned struct leaves allocations at 0 today, and so do its array and nothrow forms. If one such allocation entered the game loop or the search, the sessions would still report zero. With the aligned forms replaced, four such requests, one of each form, give a count of 4.

I put the shared work in one helper, AllocateAligned, beside Allocate. It calls Count first, as the ordinary path does, so an aligned allocation in a thinking copy should be caught by the same mechanism as any other. The helper is noexcept and returns null on failure, because the nothrow forms need exactly that result. The throwing single form turns the null into std::bad_alloc, matching what Allocate does when it gets no block, and the throwing array form calls the single one. Each request therefore passes through Count once.

For the memory itself I choose posix_memalign over std::aligned_alloc. The file already depends on POSIX through unistd.h, and aligned_alloc has been specified with a requirement that the size be a multiple of the alignment, which would mean rounding sizes up. posix_memalign has no such rule, but it does reject an alignment smaller than sizeof(void*). A new-expression never asks for so little through these overloads, yet a direct call may, as a polymorphic memory resource can. The helper therefore raises the boundary to sizeof(void*); a request for alignment 1 gets 8 on a 64-bit machine, which still satisfies it. A size of zero becomes 1, as in the ordinary forms, so that a successful call returns a real block.

The matching deletes have to be replaced together with the news. A block from posix_memalign is released with std::free, and leaving the aligned deletes to the library would rest on its choosing the same release function. I define the single and array forms, each with and without a size, because which one a delete-expression picks depends on the compiler's sized-deallocation setting. All four simply call std::free.

One could replace fewer functions, because the standard's default array and nothrow news forward to the single throwing one. I still prefer to spell out the whole family. A runtime that supplies its own versions, such as a sanitizer's, need not forward in that way, and then a block could come from one allocator and go back to another. The extra functions are a few lines each and leave nothing to that assumption.

The new test mirrors the existing probe. Its pointers are volatile, so the compiler cannot drop the allocations, and it makes one request of each form before counting is turned off. It then checks that every address is a multiple of alignof(Wide), which is 64, because a replacement that counted correctly but returned poorly aligned memory would be worse than none. Finally it releases the blocks with the matching single or array delete and expects 4. The address check converts pointers to std::uintptr_t, so the file now includes cstdint itself instead of relying on another header for it.

The other effect is that the session and self-play tests become stricter: an over-aligned allocation during play now makes them fail. The game's headers say that it works in fixed buffers and global state, so those counts probably stay at zero, but running the whole binary has to confirm it. Direct calls to std::malloc or posix_memalign remain outside the count, since this only concerns operator new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,6 +39,15 @@
   return block;
 }
 
+// A block on the given boundary, which std::free releases; null when there is none.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  Count();
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);  // the least posix_memalign takes
+  void* block = nullptr;
+  return posix_memalign(&block, boundary, size == 0 ? 1 : size) == 0 ? block : nullptr;
+}
+
 // Output goes to a fixed buffer: the test's own capture must not allocate either.
 char screen[1 << 22];
 std::size_t screenLength;
@@ -84,6 +94,34 @@
   std::free(block);
 }
 
+// The forms for types aligned beyond what plain new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = AllocateAligned(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+
 namespace {
 
 int* volatile probe;
@@ -95,6 +133,29 @@
   counting = false;
   delete probe;
   EXPECT_EQ(allocations, 1);
+}
+
+struct alignas(64) Wide {
+  char bytes[64];
+};
+Wide* volatile wide[4];  // volatile for the same reason as probe
+
+TEST(NoHeap, TheCountSeesAlignedAllocations) {
+  allocations = 0;
+  counting = true;
+  wide[0] = new Wide;
+  wide[1] = new Wide[2];
+  wide[2] = new (std::nothrow) Wide;
+  wide[3] = new (std::nothrow) Wide[2];
+  counting = false;
+  for (Wide* block : wide) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(Wide), 0u);
+  }
+  delete wide[0];
+  delete[] wide[1];
+  delete wide[2];
+  delete[] wide[3];
+  EXPECT_EQ(allocations, 4);
 }
 
 // Title; both players take the default name and a generated deck from the kept plan in one
